A sounding can be read while it is still being received, and the derived descent copes badly with that. A last data line cut off within or before its pressure passes for the burst, and so does a data line whose pressure is no number, zero or negative. Such lines should not be considered in the search for the burst. Saving also replaces a file that already holds exactly the text to be saved, which gives it a new modification time for nothing. That file should stay untouched and still count as saved, but a file that can't be written must still be reported as failed.

The situation I care about is a sounding that is read more than once while lines are still arriving. The class already expects this, because its save is documented to accept a file written when less had been received. Two steps do not fit that use: the search for the burst trusts every pressure it reads, and save() rewrites a file that has nothing new to gain.

In findBurst, each line keyed S00 or S01 has its pressure taken with numberOf(word(lines[i], kWordsAheadOfPressure)), and the smallest value wins, starting from kNoPressure, which is 9999.0. The only test on the value is pressure < smallest. numberOf is lenient by design: a text that does not begin with a number gives 0.0, and "nan" gives -999.0. Both are below any real pressure, so a line that says nothing about the pressure beats every line that does.

A cut-off line is worse, because it can look valid. Suppose the smallest complete pressure is 21.50, and the last line should carry 512.30 but ends after its first digit. The present loop reads 5.0, finds it smaller than 21.50 and makes the last line the burst. If the line ends before the pressure, the word is empty, the value is 0.0, and the result is the same.

The consequence is probably that no descent is derived at all. kFewestLines is 30, and the constructor should refuse a burst with fewer lines than that from it to the end, which a last line always has. So whether a descent appears would depend on where the received data happen to stop. When the bad line stands in the middle instead, the descent would probably begin there, with the wrong time.

I want a reading that can say there is no pressure, so pressureOf returns an optional double. It first requires another word behind the pressure. If the line ends with the pressure, I cannot tell 5 from the beginning of 512.30, so the value is not used. With the example, the cut line gives nothing and the line with 21.50 remains the burst. Once the line has arrived in full, it gives 512.30 and still loses to 21.50.

The second condition concerns the characters. A pressure in these lines is a plain decimal, so I accept digits and the decimal point only. That rejects "nan", dashes and a filler such as -999.00 before any conversion. beginsWithNumber would be the obvious helper, but it looks only at the beginning of the text and accepts a sign, so a garbled "10?3.2" would still pass as 10.0. The price is that a pressure with a plus sign or an exponent is not considered either, which I accept for this format.

The third condition is that the value is above zero. A written 0.00 consists of permitted characters, yet it is no pressure that a balloon reaches. A lone point also converts to 0.0 and is caught here. The upper end needs nothing new: the search still starts from kNoPressure with a strict comparison, so 9999.00 never becomes the burst, and at a tie the first line still wins.

I considered going further and rejecting a pressure that differs wildly from its neighbours. That needs a threshold that nothing in this code supplies, and it would contradict the documented rule that the burst is the data line of the smallest pressure. Ignoring lines without a usable pressure keeps that rule intact. I also do not drop the cut line from the descent, since all lines from the burst on belong to it.

The second half is save(). mayReplace answers only yes or no, and its yes covers an absent file, an earlier or differently dated altitude version of ours, and a file identical to the content. The last case is then written through AtomicFile and committed, which renames a new file into place. The bytes are the same, but the modification time is new, so anything that watches that time would process the file again.

So the question becomes what stands at the path, with four answers: Nothing, Foreign, Outdated and Current. The conditions for the first two stay as they are in mayReplace, including a path whose status is none, which counts as Nothing. Current requires there == text before any altitude is blotted out. Because one byte more than the content is read, a file that merely begins with our text is longer and cannot be equal. The comparison through withoutAltitude then separates Outdated from Foreign as before.

The altitude has to count for Current. If the content has 31000.00 for the burst and the file has 30950.00, both look alike through withoutAltitude, and skipping the write there would lose the corrected altitude. One caller does call setAltitude and then save, so this matters in practice. With the new order, that file is Outdated and is replaced, while a second save with 31000.00 finds it Current and leaves it alone.

I could return Saved as soon as the file is Current, but that would change outcomes. Today a file of ours in a directory without write permission, or one that its user may not write, gives Failed whatever it holds. I therefore keep the directory check ahead and still construct the AtomicFile. If it is not open, the outcome is Failed. If it is open and the file is Current, I return without commit(), which leaves the old file as it was and removes the temporary one. The directory's own modification time may still change, which seems a fair price for unchanged outcomes.

One side effect follows from the better burst. If an earlier descent file was built from a data line with an unusable pressure in the middle of a sounding, the burst now has another time. Such a file no longer matches up to the end of the launch line, so save() reports it as Foreign and does not overwrite it. That is the cautious behaviour the class promises, and somebody has to remove that file once.

Tests should take a sounding with a clear burst and cut its last line before the pressure, inside it and directly behind it, and expect the same burst each time. A data line in the middle with "nan", -999.00 or 0.00 must not move the burst either. For saving, I would set an old modification time on a current file, save again, and expect Saved with that time kept. A changed altitude and a longer sounding must still be written, a file with one extra byte must be Foreign, and a current file in a directory without write permission must give Failed.

@@ -4,7 +4,9 @@
  * them with CRLF line ends. Lines are read two ways, by fixed column windows and by
  * blank-separated words, and holdsAltitude requires both to agree. Existing files are compared
  * through withoutAltitude, because setAltitude rewrites the burst altitude and a file written
- * before that must still count as ours.
+ * before that must still count as ours. A sounding may be read again and again while it is being
+ * received. Its last line can then be cut off anywhere, so pressureOf gives only a pressure that is
+ * known to be complete, and save() leaves a file alone that already holds the text to be saved.
  */
 #include "PeloDescent.h"
 
@@ -50,11 +52,39 @@
 // The starting value of the search: a line with this pressure or more is never the burst.
 constexpr double kNoPressure = 9999.0; // mb
 constexpr int kWordsAheadOfPressure = 5;
+// A pressure is written as a plain decimal, without a sign or an exponent.
+constexpr std::string_view kPressureCharacters = "0123456789.";
 constexpr int kWordsAheadOfAltitude = 13;
 
 std::string_view word(std::string_view line, int wordsAhead) {
     skipWords(line, wordsAhead);
     return nextWord(line);
+}
+
+bool isDataLine(std::string_view line) {
+    const std::string_view key = word(line, 1);
+    return key == "S00" || key == "S01";
+}
+
+/// The pressure (mb) that a data line states, or nothing when it is missing or may be cut off.
+std::optional<double> pressureOf(std::string_view line) {
+    skipWords(line, kWordsAheadOfPressure);
+    const std::string_view pressure = nextWord(line);
+    // When no word follows, the line may have been cut within the pressure: the "5" that is left
+    // of "512.30" would pass for the smallest pressure of the sounding.
+    if (nextWord(line).empty()) {
+        return std::nullopt;
+    }
+    // numberOf gives 0.0 for a text that is no number and -999.0 for "nan". Either would be
+    // smaller than every real pressure.
+    if (pressure.find_first_not_of(kPressureCharacters) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const double value = numberOf(pressure);
+    if (value <= 0.0) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 /// The line of the smallest pressure, the first one at a tie.
@@ -63,13 +93,13 @@
     double smallest = kNoPressure;
     // Only lines keyed S00 or S01 from the launch line on are weighed.
     for (std::size_t i = kLaunchLine; i < lines.size(); ++i) {
-        const std::string_view key = word(lines[i], 1);
-        if (key != "S00" && key != "S01") {
+        if (!isDataLine(lines[i])) {
             continue;
         }
-        const double pressure = numberOf(word(lines[i], kWordsAheadOfPressure));
-        if (pressure < smallest) {
-            smallest = pressure;
+        // A line without a usable pressure can't be the burst, but it stays in the descent.
+        const std::optional<double> pressure = pressureOf(lines[i]);
+        if (pressure && *pressure < smallest) {
+            smallest = *pressure;
             burst = i;
         }
     }
@@ -120,17 +150,34 @@
     return text;
 }
 
+/// What stands at the path where a text is to be saved.
+enum class Standing {
+    Nothing,  ///< no file, or the path can't be examined
+    Foreign,  ///< something that isn't ours
+    Outdated, ///< ours, but it ends earlier or has another altitude of the burst
+    Current   ///< exactly the text to be saved
+};
+
 /// \p least is how much of \p text a file must hold to be ours.
-bool mayReplace(const std::string& path, const std::string& text, std::size_t least) {
+Standing standingAt(const std::string& path, const std::string& text, std::size_t least) {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::not_found || status.type() == fs::file_type::none) {
+        return Standing::Nothing;
+    }
     if (status.type() != fs::file_type::regular) {
-        return status.type() == fs::file_type::not_found || status.type() == fs::file_type::none;
+        return Standing::Foreign;
     }
     // One byte more than ours is read, so a longer file never matches: for 100 bytes of content
-    // and a 150-byte file, there holds 101 bytes and the comparison fails.
-    const std::string there = withoutAltitude(beginningOf(path, text.size() + 1));
-    return there.size() >= least && withoutAltitude(text).compare(0, there.size(), there) == 0;
+    // and a 150-byte file, there holds 101 bytes and both comparisons fail.
+    const std::string there = beginningOf(path, text.size() + 1);
+    // The altitude counts here: a file that differs in nothing else still has to be written.
+    if (there == text) {
+        return Standing::Current;
+    }
+    const bool isOurs = there.size() >= least &&
+                        withoutAltitude(text).compare(0, there.size(), withoutAltitude(there)) == 0;
+    return isOurs ? Standing::Outdated : Standing::Foreign;
 }
 
 /// A directory that nobody may write isn't written by those either whom permissions don't stop.
@@ -194,7 +241,9 @@
     const std::string content = text();
     // The existing file must hold our text at least up to the end of the launch line, which
     // carries the burst time.
-    if (!mayReplace(path, content, content.find(_lines[kLaunchLine]) + _lines[kLaunchLine].size())) {
+    const std::size_t least = content.find(_lines[kLaunchLine]) + _lines[kLaunchLine].size();
+    const Standing standing = standingAt(path, content, least);
+    if (standing == Standing::Foreign) {
         return Outcome::Foreign;
     }
     // This is checked only after the foreign test, so a foreign file is reported as Foreign even
@@ -203,6 +252,14 @@
         return Outcome::Failed;
     }
     AtomicFile file(path, std::ios::binary);
+    if (!file.isOpen()) {
+        return Outcome::Failed;
+    }
+    // Only now is a current file let be, so that one that can't be written is Failed whatever it
+    // holds. Without a commit it stays as it was, and its modification time with it.
+    if (standing == Standing::Current) {
+        return Outcome::Saved;
+    }
     file.stream() << content;
-    return file.isOpen() && file.commit() ? Outcome::Saved : Outcome::Failed;
-}
+    return file.commit() ? Outcome::Saved : Outcome::Failed;
+}
